The handlers in the signal tests keep their evidence in two ways. Three of them build the same text entry by hand, and the self-rebinding handler uses two counters that cannot show which call reached which member. Use one shared way of recording these calls, keep the recorded text of the existing handlers unchanged, and let the rebinding test verify the order and argument of each handled call.

`Target::Click`, `Target::Other` and `Derived::Click` each append a name, the argument through `std::to_string` and a semicolon to `calls`. The three statements differ only in the name, so the entry format is written out three times. `Rebinder` does the same job differently: `First` increments `first`, `Second` increments `second`, and the test compares both counters with 1. The duplication and the second mechanism have one cause, which is that the recording belongs to `Target` and `Rebinder` has no access to it.

I move `calls` into a small base struct, `CallLog`, with a `Record` function that takes the handler's name and its argument. `Target` and `Rebinder` both inherit from it, and `Derived` gets it through `Target`. A `Record` function placed in `Target` itself would remove the three repeated statements, but `Rebinder` would then have to inherit `Click`, `Sum` and other members that it has no use for, or keep its counters. Because these are structs, the inheritance is public, so a test can still read `calls` directly on the object. `Sum` and `Three` record nothing today and stay that way, so I say so in the comment on `Target`.

The existing text must not change, because it is what the assertions on `calls` compare. For `Other(7)`, the present line appends `other7;`, and `Record("other", 7)` appends `other7;` as well. For `Derived::Click(3)`, both forms give `derived3;`. The override still records under its own name, so an entry still distinguishes it from the base version of `Click`.

The rebinding test gains the most. Today it calls `click(0)` three times and ends with `first` and `second` both equal to 1. Those counters would hold the same values if the two handlers ran in the opposite order, and since both return true, the return values would not reveal it either. I pass 1, 2 and 3 instead, and the log should then read `first1;second2;`. That single string implies both old counts, because each name appears once, and it also fixes the order and ties each handler to the call that reached it. The third call must still return false, and the absence of an entry with 3 confirms that no handler ran for it. No check is lost when the counters go.

Changing the arguments is safe because neither handler uses its argument to decide anything. `Record` runs before `signal->connect` and `signal->clear`, just as the increments do, and it touches only the `Rebinder` object. That matters because connecting again or clearing frees the slot that is making the call, while the `Rebinder` object belongs to the test and stays alive. `std::string` and `std::to_string` are already in use here, so no new include is needed, and the signal classes themselves are unaffected.

@@ -13,27 +13,33 @@
 
 namespace {
 
-// Records each handler call in calls, so the tests can tell which member a signal reached.
-struct Target {
+// Collects handler calls in the order they ran, each as the handler's name and its argument, so
+// the tests can tell which member a signal reached.
+struct CallLog {
+  void Record(const std::string& name, int v) { calls += name + std::to_string(v) + ";"; }
+  std::string calls;
+};
+
+// Click and Other record their calls; Sum and Three only return a value.
+struct Target : CallLog {
   virtual ~Target() {}
   virtual bool Click(int v) {
-    calls += "base" + std::to_string(v) + ";";
+    Record("base", v);
     return true;
   }
   bool Other(int v) {
-    calls += "other" + std::to_string(v) + ";";
+    Record("other", v);
     return false;
   }
   int Sum(std::string a, std::string b) { return int(a.size() + b.size()); }
   int Three(float a, float b, bool major) { return major ? int(a - b) : -1; }
-  std::string calls;
 };
 
 // Overrides Click so the test can show that a binding made through the base member reaches the
 // override.
 struct Derived : Target {
   bool Click(int v) override {
-    calls += "derived" + std::to_string(v) + ";";
+    Record("derived", v);
     return true;
   }
 };
@@ -86,16 +92,15 @@
 }
 
 // A handler that rebinds the very signal that is calling it.
-struct Rebinder {
+struct Rebinder : CallLog {
   vlsignal::Signal1<bool, int>* signal = nullptr;
-  int first = 0, second = 0;
-  bool First(int) {
-    ++first;
+  bool First(int v) {
+    Record("first", v);
     signal->connect(this, &Rebinder::Second);
     return true;
   }
-  bool Second(int) {
-    ++second;
+  bool Second(int v) {
+    Record("second", v);
     signal->clear();
     return true;
   }
@@ -108,11 +113,10 @@
   Rebinder r;
   r.signal = &click;
   click.connect(&r, &Rebinder::First);
-  EXPECT_TRUE(click(0));
-  EXPECT_TRUE(click(0));
-  EXPECT_FALSE(click(0));
-  EXPECT_EQ(1, r.first);
-  EXPECT_EQ(1, r.second);
+  EXPECT_TRUE(click(1));
+  EXPECT_TRUE(click(2));
+  EXPECT_FALSE(click(3));
+  EXPECT_EQ("first1;second2;", r.calls);
 }
 
 }  // namespace
